A self review always compares the work with origin's default branch when that is available. For a branch started from a release branch, or stacked on another feature branch, the review therefore also reads the parent branch's commits, and its scope counts them as the person's own. Git's `branch.<name>.gh-merge-base` setting, which `gh pr create` already honours, can name the right parent, but we ignore it. When the current branch has that setting and origin has the named branch, the review should compare against that branch and say so. Otherwise it should choose its base as it does today.

`ReviewDiff::build` sets `diff.against` to `origin/` plus the repository's default branch before it runs any git command. If the status has a head, it checks that this remote branch resolves to a commit, takes the merge base with HEAD and uses the result as `base`. Only when that gives nothing does it turn to the upstream or HEAD. No step asks which branch the work was really started from.

That is right for a branch cut from the default branch and wrong for any other parent. Say `origin/main` is at M, `origin/release-2` adds R1 on top of M, and `feature` adds F1 on top of R1. The merge base of HEAD and `origin/main` is M, so `base` becomes M. The review then reads R1 together with F1, and the count of commits ahead is 2, although the person wrote only F1.

This does more harm than a wrong label. The agent can report findings about R1, which is somebody else's change, and a long-lived release branch can fill the review's size limit before the person's own work is considered. `SelfReview` refuses a diff that is too large, so in such a clone a small change may not be reviewable at all.

Git itself doesn't record a branch's parent, so the information has to come from somewhere. I could guess by comparing merge bases with every remote branch and taking the nearest one, but that needs a git run per branch and is ambiguous when two branches share the same tip. The upstream is no help either: for a pushed feature branch it is usually the branch's own remote copy, so comparing with it would hide the commits already pushed.

There is an established place to state the parent: `branch.<name>.gh-merge-base`, which `gh pr create` reads to choose the pull request's base. Using it means that a person who has set it for pull requests gets a matching review without further setup. It also means that I invent no setting of our own and need no new parameter on `build`, whose callers pass just the working copy.

The value is a plain branch name such as `release-2`, so I put `origin/` in front of it, exactly as for the default branch. That prefix also keeps an odd value from being read by git as an option. If someone writes `origin/release-2` in the setting, the candidate becomes `origin/origin/release-2`, which normally doesn't resolve, and the search moves on to the default branch.

The lookup of a fork point is now needed for up to two remote branches, so I move the `rev-parse` check and the `merge-base` call into a helper, `forkPoint`, which gives a commit or nothing. `build` tries the configured branch first and then the default one, and stops at the first that gives a commit. `diff.against` is assigned from the candidate that succeeded, so the name shown to the person always belongs to the commit the diff starts from.

With the same clone and `branch.feature.gh-merge-base` set to `release-2`, the candidates are `origin/release-2` and `origin/main`. The first one resolves, its merge base with HEAD is R1, and `base` becomes R1 while `diff.against` becomes `origin/release-2`. The diff then holds F1 and any uncommitted edits, and the count of commits ahead is 1.

Now suppose the setting names `release-3`, which origin doesn't have, perhaps because the parent was merged and deleted. `rev-parse` fails for `origin/release-3`, `forkPoint` gives nothing, and the loop goes on to `origin/main`, where it finds M as today. The same happens when the named branch exists but shares no history with HEAD. I don't raise an error for a stale setting, because the scope still names the branch that was used.

A few cases need no candidate beyond the default. On a detached head the status has no branch, so there is no setting to read. An unset key makes `git config --get` exit non-zero, which `Git::read` turns into no value, and a blank value is treated as unset. When the setting names the default branch itself, the list already contains it, so a failing lookup isn't run twice.

The waits need care, because the working copy can be destroyed during any of them. I therefore copy the branch name next to the folder, before the first `co_await`, and the helpers take their strings by value. Nothing in the candidate search touches `copy`, so the existing `if (!copy)` test right after it still guards the next read of the status. I also keep the habit of storing each task in a local before awaiting it.

The cost is one more short git run when a branch is checked out, under the same `queryLimit` as the other queries. A clone without the setting otherwise runs the same two commands against the same remote branch and gets the same `base` and `against`. The comment at the top of the source has to name the new first choice. The description of `ReviewDiff` in its header speaks only of the default branch and deserves a follow-up of its own.

An integration test should build the M, R1, F1 history with both remote branches and check that the setting gives `origin/release-2` as `against`, and a text that contains F1's change but not R1's. A second case should name a branch that origin lacks and expect `origin/main`, with both changes in the text. A third, without the setting, should pin the default choice, so that the order of the candidates can't drift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a self review reads and the words that describe its scope. build looks for a
- * base commit, first where the branch left origin's default branch, then the upstream or HEAD. It
- * diffs the working tree against that base, counts the commits ahead, and appends untracked files
- * one at a time. Git commands are awaited in sequence, and the working copy can go away during a
- * wait, so build tests its pointer before reading the copy again.
+ * base commit, first where the branch left the parent that its gh-merge-base setting names, then
+ * where it left origin's default branch, then the upstream or HEAD. It diffs the working tree
+ * against that base, counts the commits ahead, and appends untracked files one at a time. Git
+ * commands are awaited in sequence, and the working copy can go away during a wait, so build tests
+ * its pointer before reading the copy again.
  */
 #include "changes/review/review_diff.h"
 
@@ -19,6 +20,9 @@
 constexpr double queryLimit = 60;
 constexpr double mainDiffLimit = 120;
 
+// The clone's name for a branch of origin.
+QString onOrigin(const QString& branch) { return QStringLiteral("origin/") + branch; }
+
 // Longer than the review takes: counting characters only when the UTF-16
 // length could be over the limit.
 bool pastLimit(const QString& text)
@@ -30,6 +34,43 @@
 
 // Thrown when the working copy went away during a step; its review went with it.
 Git::Failure closed() { return Git::Failure(QStringLiteral("The clone was closed.")); }
+
+// The parent the person named for `branch` in git's configuration, without a remote's name. It is
+// the setting "gh pr create" takes a pull request's base from, so a review and the pull request
+// agree. None when it is unset or blank.
+QCoro::Task<std::optional<QString>> configuredParent(QString folder, QString branch)
+{
+    QCoro::Task<std::optional<QString>> reading = Git::read(folder,
+        {QStringLiteral("config"), QStringLiteral("--get"),
+            QStringLiteral("branch.") + branch + QStringLiteral(".gh-merge-base")},
+        queryLimit);
+    std::optional<QString> parent = co_await std::move(reading);
+    if (parent)
+        parent = parent->trimmed();
+    if (parent && parent->isEmpty())
+        parent.reset();
+    co_return parent;
+}
+
+// The commit where HEAD left `remoteBranch`; none when the clone doesn't have that branch or
+// shares no history with it.
+QCoro::Task<std::optional<QString>> forkPoint(QString folder, QString remoteBranch)
+{
+    std::optional<QString> commit;
+    QCoro::Task<Shell::Result> checking = Git::exec(folder,
+        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+            remoteBranch + QStringLiteral("^{commit}")},
+        queryLimit);
+    const Shell::Result remote = co_await std::move(checking);
+    if (remote.status == 0 && !remote.timedOut) {
+        QCoro::Task<std::optional<QString>> merging =
+            Git::read(folder, {QStringLiteral("merge-base"), QStringLiteral("HEAD"), remoteBranch}, queryLimit);
+        commit = co_await std::move(merging);
+        if (commit)
+            commit = commit->trimmed();
+    }
+    co_return commit;
+}
 
 } // namespace
 
@@ -50,31 +91,37 @@
 QCoro::Task<ReviewDiff> ReviewDiff::build(WorkingCopy& workingCopy)
 {
     // The reference may dangle after a co_await, so later reads go through this pointer. The
-    // folder is copied, so the git commands don't need the object.
+    // folder and the branch's name are copied, so the git commands don't need the object.
     const QPointer<WorkingCopy> copy(&workingCopy);
     const QString folder = copy->path();
+    const std::optional<QString> branch = copy->status().branch;
     ReviewDiff diff;
-    diff.against = QStringLiteral("origin/") + copy->repo().defaultBranch;
+    diff.against = onOrigin(copy->repo().defaultBranch);
     std::optional<QString> base;
     int ahead = 0;
 
     // Without a head there is no base: the main diff is skipped, ahead stays 0 and only untracked
     // files supply text.
     if (copy->status().head) {
-        const QString remoteBranch = diff.against;
-        QCoro::Task<Shell::Result> checking = Git::exec(folder,
-            {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                remoteBranch + QStringLiteral("^{commit}")},
-            queryLimit);
-        const Shell::Result remote = co_await std::move(checking);
-        if (remote.status == 0 && !remote.timedOut) {
-            // Diffing from the merge base keeps out commits that origin's default branch gained
-            // after the fork, which would otherwise show up reversed.
-            QCoro::Task<std::optional<QString>> merging =
-                Git::read(folder, {QStringLiteral("merge-base"), QStringLiteral("HEAD"), remoteBranch}, queryLimit);
-            const std::optional<QString> mergeBase = co_await std::move(merging);
-            if (mergeBase)
-                base = mergeBase->trimmed();
+        QStringList candidates;
+        candidates.append(diff.against);
+        if (branch) {
+            // The named parent goes first: measured from the default branch, a stacked branch
+            // would bring its parent's commits into the review.
+            QCoro::Task<std::optional<QString>> naming = configuredParent(folder, *branch);
+            const std::optional<QString> parent = co_await std::move(naming);
+            if (parent && !candidates.contains(onOrigin(*parent)))
+                candidates.prepend(onOrigin(*parent));
+        }
+        for (const QString& candidate : std::as_const(candidates)) {
+            // Diffing from the merge base keeps out commits that the remote branch gained after
+            // the fork, which would otherwise show up reversed.
+            QCoro::Task<std::optional<QString>> finding = forkPoint(folder, candidate);
+            base = co_await std::move(finding);
+            if (base) {
+                diff.against = candidate;
+                break;
+            }
         }
         if (!copy)
             throw closed();
